A note player can stay silent while other players hold MIDI channels they have never used. Setting an instrument already takes a channel, so once players that have merely been set up hold them all, `PlayNote` on one more player does nothing and gives no sign of it. A player that starts a note should get a channel as long as some holder has not yet started a note on its own. That holder loses its channel but keeps its instrument, and asks again when it next needs a channel. Players that have started a note keep theirs, and a note-off takes no channel from another player.

The fault lies in how `NotePlayer` treats a full set of channels. `PlayNote` calls `ensureChannel()` and returns at once when that fails, so the note is dropped without a trace. This is right when every channel is really in use. It is wrong when some of the channels belong to players that have not started a note yet.

Such holders are easy to get. In `setInstrument`, the branch for a player without a current channel calls `ensureChannel()`, and its comment says outright that this takes a channel before any note is played. The comment above `ensureChannel()` claims the opposite, that a player that never sounds holds none. The design table code calls `setInstrument` on the controls it builds, so a designed player probably holds a channel from the moment its window exists, whether or not it ever plays.

`Sound.h` describes the pool as the sixteen MIDI channels less the percussion one, which leaves fifteen. Take fifteen players on a recording backend that have each had `setInstrument(20)` called on them, and a sixteenth that receives `PlayNote(60, 127)`. Today `allocChannel()` has nothing left and gives -1, `ensureChannel()` returns false, and `PlayNote` returns. No program change and no note-on reach the backend, although not one of the fifteen holders has made a sound.

The most direct cure would be to make `setInstrument` store the number and leave the channel for later. I decide against it because it changes what happens in the ordinary case. Today the program change reaches the backend as soon as the instrument is set, and a test or a window may well count on seeing it there. Waiting for the first note would move or remove that event for every player, even when channels are plentiful. I would rather change the outcome only when the channels have run out.

So early allocation stays, and a channel taken that way becomes something that can be given up. I keep a file-local list, `waiting`, of players that hold a channel but have started no note on it. `ensureChannel()` adds the player once it has obtained a channel, and `PlayNote` removes it when the velocity is above 0. If `ensureChannel()` fails for a real note, `PlayNote` takes the first player from the list, releases that player's channel through the backend, sets its `channel_` to -1 and calls `ensureChannel()` again.

With the sixteen players from before, the first one to set its instrument is at the front of the list. Assuming the pool was empty at the start, that player holds channel 0, since the pool hands out the lowest free channel. The sixteenth player's `PlayNote(60, 127)` now releases channel 0, gets it back from the pool, sets itself as owner, sends its own program and then sends the note-on for key 60 with velocity 127. The first player is left with `channel_` at -1 and its `instrument_` untouched.

Setting the other player's `channel_` to -1 matters as much as the release. If it kept the old number, its destructor would release a channel that now belongs to someone else, and its next note would sound on that channel with the wrong instrument. With -1 it fails the check at the top of `ensureChannel()` and asks for a channel again when it next sets its instrument or plays. Once it gets one, the instrument it has stored is sent again.

I take channels only from players that have started no note, not from any player whose held notes happen to be empty. A note that has been ended may still be fading, and taking that channel could cut it off or change its sound. A player that has started a note on its current channel has left the list, so it keeps the channel until it is destroyed or the backend is replaced. If all the holders have sounded, the list is empty and the extra player stays silent, as it does now.

Velocity 0 needs its own rule. A player without a channel has no note that a note-off could end, so `PlayNote(60, 0)` with all channels taken returns without touching the list. When a channel is free, a note-off still takes one and is still sent, as today. The player then stays in the list, because ending a note is not the same as sounding one, and its channel can go to another player later.

The list holds raw pointers, so their lifetime needs care. The destructor removes the player before releasing its channel, but only when that channel is current. For a player with a stale generation this is enough, because `install` empties the list in the same step that raises the generation number. Any entry therefore holds a channel of the installed backend, and no player can be listed twice, since it reaches the allocation only while it has no current channel. On the silent backend, which refuses channels, nothing is ever listed and `PlayNote` still returns quietly.

The class and its object go beside `generation`, because both `install` and the player code need them. `NotePlayer` itself gets no new member, so `Sound.h` stays as it is. The release from another player is written inside `PlayNote`, which as a member function may reach the other player's `channel_`; a free helper could not. The comment above `ensureChannel()` has to change too, since its present claim is false.

A test should give fifteen players an instrument, let a sixteenth play, and check that its program change and note-on appear under its own name while the first player's `channel()` is -1. Destroying that first player must leave the sixteenth's channel taken. A second case should let all fifteen play a note first and check that the sixteenth stays silent and that none of the fifteen loses its channel. A third should send velocity 0 from a sixteenth player and find every holder unchanged.

@@ -3,8 +3,9 @@
  * until another takes its place. Installing a backend raises a generation number, and players keep
  * the number under which they got their channel, handle or melody. When the numbers differ, a note
  * player takes a new channel before its next note, a tone loads again, and a movie player no
- * longer counts as owner. The recording backend turns calls into timed events, with melody length
- * measured on the same clock.
+ * longer counts as owner. When every channel is taken, a note player about to sound gets the
+ * channel of one that has started no note on its own yet. The recording backend turns calls into
+ * timed events, with melody length measured on the same clock.
  */
 #include "Sound.h"
 #include "SoundFiles.h"
@@ -49,6 +50,29 @@
 // nothing to the new one.
 int generation = 0;
 
+// Players that hold a channel but have started no note on it, the one holding longest first.
+// Every entry's channel belongs to the installed backend.
+class WaitingPlayers {
+public:
+    void add(NotePlayer* p) { players_.push_back(p); }
+    // Does nothing for a player that is not listed.
+    void remove(const NotePlayer* p) {
+        players_.erase(std::remove(players_.begin(), players_.end(), p), players_.end());
+    }
+    // Takes the first player off the list; null when the list is empty.
+    NotePlayer* takeFirst() {
+        if (players_.empty()) return nullptr;
+        NotePlayer* p = players_.front();
+        players_.erase(players_.begin());
+        return p;
+    }
+    void clear() { players_.clear(); }
+private:
+    std::vector<NotePlayer*> players_;
+};
+
+WaitingPlayers waiting;
+
 // "…/s042.mp3" -> 42; -1 for any other name.
 int toneNumber(const QString& path) {
     QString base = QFileInfo(path).completeBaseName();
@@ -70,6 +94,9 @@
     // Without this step players would go on using channel numbers and tone handles that the
     // replaced backend gave out.
     ++generation;
+    // The listed players hold channels of the replaced backend, which the new one cannot take
+    // back.
+    waiting.clear();
 }
 
 SoundBackend& backend() { return *current(); }
@@ -195,10 +222,15 @@
     // Notes must end while the channel is still this player's; once released, it may go to
     // another.
     AllNotesOff();
-    if (channel_ >= 0 && generation_ == Audio::generationNumber()) Audio::backend().releaseChannel(channel_);
-}
-
-// The channel is taken on first use, so a player that never sounds holds none.
+    // Without a current channel the player is not in the waiting list either.
+    if (channel_ < 0 || generation_ != Audio::generationNumber()) return;
+    waiting.remove(this);
+    Audio::backend().releaseChannel(channel_);
+}
+
+// Setting the instrument or ending a note takes a free channel too, so a player can hold one
+// before it sounds. Until its first note it is in the waiting list, and PlayNote() of another
+// player may then take the channel away.
 bool NotePlayer::ensureChannel() {
     if (channel_ >= 0 && generation_ == Audio::generationNumber()) return true;
     auto& b = Audio::backend();
@@ -213,6 +245,9 @@
     // as it logs each event.
     b.setChannelOwner(channel_, who);
     b.programChange(channel_, instrument_ - 1);
+    // Never listed twice: a player gets here only after it lost its channel, which took it off
+    // the list, or after install() emptied the list.
+    waiting.add(this);
     return true;
 }
 
@@ -223,15 +258,30 @@
     if (channel_ >= 0 && generation_ == Audio::generationNumber()) {
         if (changed) Audio::backend().programChange(channel_, instrument_ - 1);
     } else {
-        // Takes a channel before any note is played; ensureChannel() sends the program just
-        // stored, so none is sent here.
+        // Takes a channel before any note is played, but only a free one: a player that is not
+        // about to sound takes none from another. ensureChannel() sends the program just stored,
+        // so none is sent here.
         ensureChannel();
     }
 }
 
 void NotePlayer::PlayNote(int note, int velocity) {
     if (note < 0 || note > 127 || velocity < 0 || velocity > 127) return;
-    if (!ensureChannel()) return;
+    if (!ensureChannel()) {
+        // Without a channel there is no note to end, so a note-off takes none from another
+        // player.
+        if (velocity == 0) return;
+        // Null when every holder has sounded, and on a backend that hands out no channels.
+        NotePlayer* idle = waiting.takeFirst();
+        if (!idle) return;
+        // It has started no note, so nothing is cut off. With its channel forgotten it asks for
+        // another when it next needs one, and cannot release the one that this player gets.
+        Audio::backend().releaseChannel(idle->channel_);
+        idle->channel_ = -1;
+        if (!ensureChannel()) return;
+    }
+    // From its first note on the player keeps its channel, even while it is silent.
+    if (velocity > 0) waiting.remove(this);
     auto& b = Audio::backend();
     auto it = std::find(held_.begin(), held_.end(), note);
     if (velocity == 0) {
